Reading pixels back from the screen does far more work than the answers need. Counting a colour in a rectangle runs a full bounds check and colour conversion for each point. Waiting for a pixel sets up new GDI objects on every poll. A capture clears its whole buffer just before overwriting it. GUI tests lean on these operations, and whole-screen captures make the waste largest. Please make counting, waiting and capturing cheaper while keeping every result the same, including for points outside the capture, unusual colour values and failed captures.

There are three separate costs here, and they share one theme: work is repeated per pixel or per poll when it could be done once. The most obvious is `CountPixels`. It loops over the requested rectangle and calls `PixelAt` for each point. Each call subtracts the origin, makes four comparisons, computes an index from scratch and rebuilds a `COLORREF` out of three shifted bytes, only to compare it with a value that never changes during the loop.

The self-test counts a swatch of 80 by 80 pixels, so that single assertion makes 6400 such calls. The dialog test counts the face colour over a larger interior. The stored pixels already lie in rows, so the bounds can be settled once for the rectangle and the colour can be converted once. What remains per pixel is one comparison of two 32-bit values, which `std::count` does over contiguous memory.

Converting the wanted colour is simple, because a stored pixel is 0x00RRGGBB and a `COLORREF` is 0x00BBGGRR. For RGB(126, 157, 185) the `COLORREF` is 0x00B99D7E and the stored pixel is 0x007E9DB9. Today every captured pixel is turned into the first form before the comparison. I turn the colour into the second form before the loop and leave the pixels alone.

Clipping has to reproduce what `PixelAt` does at the borders. Take a capture with origin (100, 50), width 200 and height 100, and an area from (290, 140) to (310, 160). The area has 400 points, of which 100 lie inside the capture. `IntersectRect` gives (290, 140) to (300, 150), and the first row begins at index 90 * 200 + 190 = 18190. For a real colour, the present loop also finds matches only among those 100 points, because the others read as `CLR_INVALID`.

There is one odd result to keep. If a caller passes `CLR_INVALID` as the colour, the present loop counts the points outside the capture, which is 300 in that example. I keep this by computing the area minus the part inside, 400 - 100. An empty or inverted area gives 0 today because the loops never run. An early `IsRectEmpty` check preserves that and also keeps the product of two negative sides from turning into a positive count.

A colour with something else in its top byte matches nothing today, since `PixelAt` builds its result with `RGB` for every point inside the capture and returns `CLR_INVALID` for the others. Rebuilding the wanted value from the three colour bytes would silently drop that top byte and create false matches. I therefore return 0 for such a colour before converting. An empty `Screenshot` has no width or height, so the intersection is empty and the row loop does not run.

The second cost is in `OfRect`. It constructs `pixels` with a size, which fills the vector with zeros, and then copies the section over it with `memcpy`. For a 1920 by 1080 screen that is 8,294,400 bytes written once for nothing. Constructing the vector directly from the range in the DIB section writes each element only once before the mask. I leave the loop that clears the top byte as a separate pass: it is simple, and folding it into a push-back style copy could easily cost more than it saves.

The third cost is in `WaitForPixel`. Each poll goes through `OfRect` for a single pixel, so each one creates and destroys a memory DC, a DIB section and a vector to read four bytes. The tests wait up to 5000 ms this way. The bitmap always has the same size, so it can live as long as the wait while each poll only copies the screen into it again. The content must still be fresh each time, because the whole purpose is to notice a change.

I considered `GetPixel` on the screen DC, which would need no bitmap at all. However, the captures use `SRCCOPY | CAPTUREBLT`, and I want the wait to look at the screen in the same way as the assertions that follow it. I also don't want to keep a screen DC while messages are being pumped. Each copy therefore obtains its own `WindowDc` and releases it before returning, and only the private memory DC and bitmap persist.

To let both paths share this, I split the bitmap creation and the screen copy out of `OfRect` into file-local functions. The copy keeps `GdiFlush` before anyone reads the section's memory, which matters just as much when the same memory is read on every poll. The memory DC now comes from `CreateCompatibleDC(nullptr)`, which Win32 defines as compatible with the current screen, so the meaning is unchanged. The conversion to `COLORREF` also becomes a small function, because `PixelAt` and the wait both need it.

Failure behaviour needs some care. Today a poll that fails to create its objects reads as `CLR_INVALID`, and the next poll tries again from the beginning. If I created the shared bitmap once and gave up when that failed, a brief shortage of GDI handles would ruin the whole wait. So when the shared setup isn't usable, each poll falls back to `OfRect` as before. When only the copy fails, the poll reads as `CLR_INVALID` and the wait continues.

Lifetime order matters as well. The selection guard is declared after the bitmap and the memory DC in both functions, so it restores the previous object before either is destroyed. In `OfRect` the guard can now last until the function returns, because the vector owns its copy by then. The opening comment says that every capture goes through `OfRect`. That would no longer hold for a poll, so it should speak of every `Screenshot` instead.

The existing tests already pin the main results: the exact swatch count, `CLR_INVALID` just past the right edge, and the saved bitmap. Beyond these, useful checks would be a count over an area that straddles the capture's border, a count with `CLR_INVALID`, an inverted area, and a colour with a non-zero top byte. A wait whose colour appears only after several polls would show that the reused bitmap is refreshed. I have no timings, so the claim rests on the work avoided and not on a measured figure.

@@ -1,14 +1,14 @@
 /*
  * Copies a screen rectangle into memory and answers questions about its pixels, or writes them out
- * as a bitmap file. Every capture goes through OfRect, which returns an empty Screenshot when a
- * step fails. The capture remembers its screen origin, so callers keep using screen coordinates
+ * as a bitmap file. Every Screenshot is made by OfRect, which returns an empty one when a step
+ * fails. The capture remembers its screen origin, so callers keep using screen coordinates
  * throughout. Since it reads the screen and not the window, anything covering a window is captured
  * too.
  */
 #include "tests/wine/harness/Screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "tests/wine/harness/GdiHandles.h"
 #include "tests/wine/harness/MessagePump.h"
@@ -25,16 +25,9 @@
                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
 }
 
-Screenshot Screenshot::OfRect(const RECT& area) {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return Screenshot();
+namespace {
 
-    WindowDc screen(nullptr);
-    if (!screen) return Screenshot();
-    MemoryDc memory(CreateCompatibleDC(screen.get()));
-    if (!memory) return Screenshot();
-
+HBITMAP CreateCaptureBitmap(HDC dc, int width, int height, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -42,21 +35,41 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Fills the bitmap selected into memory with the screen pixels of area.
+bool CopyFromScreen(HDC memory, const RECT& area) {
+    WindowDc screen(nullptr);
+    if (!screen) return false;
+    if (!BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen.get(), area.left, area.top,
+                SRCCOPY | CAPTUREBLT))
+        return false;
+    // GDI may batch drawing calls; the section's memory may be read directly only after a flush.
+    GdiFlush();
+    return true;
+}
+
+// DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
+COLORREF ToColorRef(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+}  // namespace
+
+Screenshot Screenshot::OfRect(const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return Screenshot();
+
+    MemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!memory) return Screenshot();
     void* bits = nullptr;
-    Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Bitmap bitmap(CreateCaptureBitmap(memory.get(), width, height, &bits));
     if (!bitmap || !bits) return Screenshot();
+    SelectionGuard selected(memory.get(), bitmap.get());
+    if (!selected.selected() || !CopyFromScreen(memory.get(), area)) return Screenshot();
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    {
-        SelectionGuard selected(memory.get(), bitmap.get());
-        if (!selected.selected()) return Screenshot();
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT))
-            return Screenshot();
-        // GDI may batch drawing calls; the section's memory may be read directly only after a
-        // flush.
-        GdiFlush();
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
-    }
+    const auto* copied = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(copied, copied + static_cast<size_t>(width) * static_cast<size_t>(height));
     // The top byte of a 32-bit BI_RGB pixel carries no colour. Clearing it gives each colour one
     // fixed value.
     for (auto& pixel : pixels) pixel &= 0x00FFFFFFu;
@@ -74,17 +87,29 @@
     const int y = screenY - origin_.y;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
     const uint32_t pixel = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-    // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return ToColorRef(pixel);
 }
 
 // Right and bottom are exclusive. Points outside the capture read as CLR_INVALID, so they match no
 // real colour.
 int Screenshot::CountPixels(const RECT& area, COLORREF colour) const {
+    if (IsRectEmpty(&area)) return 0;
+    const RECT captured{origin_.x, origin_.y, origin_.x + width_, origin_.y + height_};
+    RECT inside{};
+    IntersectRect(&inside, &area, &captured);
+    const int columns = inside.right - inside.left;
+    if (colour == CLR_INVALID)
+        return (area.right - area.left) * (area.bottom - area.top) - columns * (inside.bottom - inside.top);
+    // Captured pixels have a clear top byte, so a colour with anything there matches none.
+    if (colour & 0xFF000000u) return 0;
+    // The colour is put into the pixels' byte order once, instead of converting every pixel.
+    const uint32_t wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (PixelAt(x, y) == colour) ++count;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const uint32_t* first = pixels_.data() + static_cast<size_t>(y - origin_.y) * static_cast<size_t>(width_) +
+                                static_cast<size_t>(inside.left - origin_.x);
+        count += static_cast<int>(std::count(first, first + columns, wanted));
+    }
     return count;
 }
 
@@ -118,8 +143,19 @@
 
 bool WaitForPixel(POINT screenPoint, COLORREF colour, int timeoutMs) {
     const RECT onePixel{screenPoint.x, screenPoint.y, screenPoint.x + 1, screenPoint.y + 1};
-    // Each poll takes a fresh capture. A failed one reads as CLR_INVALID and the wait goes on.
-    return PumpUntil([&] { return Screenshot::OfRect(onePixel).PixelAt(screenPoint) == colour; }, timeoutMs);
+    // All polls copy into the same bitmap. If it cannot be set up, each poll makes its own capture.
+    MemoryDc memory(CreateCompatibleDC(nullptr));
+    void* bits = nullptr;
+    Bitmap bitmap(CreateCaptureBitmap(memory.get(), 1, 1, &bits));
+    SelectionGuard selected(memory.get(), bitmap.get());
+    const bool reusable = bits && selected.selected();
+    // Each poll copies the screen afresh. A failed copy reads as CLR_INVALID and the wait goes on.
+    const auto matches = [&] {
+        if (!reusable) return Screenshot::OfRect(onePixel).PixelAt(screenPoint) == colour;
+        if (!CopyFromScreen(memory.get(), onePixel)) return colour == CLR_INVALID;
+        return ToColorRef(*static_cast<const uint32_t*>(bits)) == colour;
+    };
+    return PumpUntil(matches, timeoutMs);
 }
 
 std::string ColourName(COLORREF colour) {
